Saving the settings throws away everything in the existing file except the five known settings. A comment the user wrote, a blank line used for grouping, or a key that this version does not know is gone after one save, and values are respelled even when they did not change. The header invites people to edit this file by hand, so a save should change only the settings lines whose values differ or cannot be read, add the settings the file lacks, and leave its other lines alone. Lines that loading reports as problems may therefore be reported again after a save.

SaveSettings builds its text with FormatSettings(settings) and writes that to path + ".new". FormatSettings knows nothing about the file that already exists: it produces one fixed opening comment and then a comment and a `key = value` line for each of the five settings. Whatever else the old file held has no way into the new text, so the loss follows directly from how the text is made and does not depend on any failure.

This matters because the format is meant for hand editing. The header describes comments, blank lines and keys to the user, and ParseSettings goes out of its way to tolerate an unknown key by reporting it and carrying on. The settings window loads the file with LoadSettings and writes it back with SaveSettings, so a single changed checkbox is enough to erase a user's notes.

Take a file with three lines: `# my note`, `terminals = yes` and `future = 1`. Suppose the settings being saved have terminals true and an off list with one application. Today the result is the eleven lines of FormatSettings: the note and `future` are gone, and `yes` has become `true`. With the new text, the three lines stay exactly as they are, and the four settings the file lacks follow, each under its usual comment.

I want the merge inside the save and not in FormatSettings. FormatSettings takes only a Settings, and the tests rely on ParseSettings reading its output back to an equal value, so it should keep returning the complete standard text. SaveSettings is the one function that has both the path and the new values, and its signature can stay as it is. Callers need no change.

The merge needs to know which keys exist, how their values are spelled and which comment introduces each one. At present that knowledge is a chain of stream insertions in FormatSettings. Copying it would leave two lists that could drift apart, so I turn it into a small list of entries, built by EntriesOf, that both functions use. FormatSettings then emits its opening comment followed by every entry. The strings and their order are the same, so a file written for the first time has the same bytes as before.

MergeSettings walks the old text line by line. If a line's key matches no entry, the line is copied as it stands. That covers blank lines, unknown keys and lines without '='. Comments need no special test: a comment such as `# terminals = true` splits into the key `# terminals`, which equals no entry's key. To make sure the merge and ParseSettings agree on what a key is, both use the same SplitKeyValue, which divides at the first '=', trims both sides and lowers the key.

For a line that does set a known key, I want to leave it alone if it already means the right thing. Comparing raw text would be too strict, since `yes` and `true` are the same value, and so are `a; b` and `a;b` in the off list. Instead I run ParseSettings on that one line and compare the formatted value of the entry concerned with the wanted one. This reuses the real reader, so the merge needs no second opinion about booleans, key combinations or lists.

The problems from that small parse matter as well. With `terminals = maybe`, ParseSettings reports the value and keeps the default, false. If the settings being saved also have terminals false, the formatted values are equal, yet the line is still unreadable. Requiring an empty problem list means this line becomes `terminals = false`. Today's full rewrite repairs it too, and it would be a step backwards to leave the warning in place for a setting we know how to write.

A key may appear twice, and ParseSettings lets a later good line overwrite an earlier one. Given `terminals = no` followed by `Terminals = yes`, loading gives true. If the user then switches it off, the first line already says false and stays, while the second becomes `terminals = false`. Treating every occurrence this way makes the reloaded value correct whichever line comes last, and no line has to be deleted.

Settings that no line mentions are appended at the end with their comments, in the standard order. Each copied line gets a newline, so an old file without a final newline cannot run into the first appended comment. Saving the same settings again then finds every key present with the right value and reproduces the text byte for byte, which means the file does not grow with repeated saves.

To merge, SaveSettings has to read the old file, and LoadSettings already contains a careful reader: it rejects anything that is not a regular file and discards partial text after an error. I split that part out as ReadFile instead of writing a weaker second one. It returns nullopt on failure and leaves the error empty when the file does not exist. LoadSettings turns a non-empty error into the same line 0 problem with `; the defaults are used`, and a missing file still gives the defaults silently.

If the old file is missing, empty or unreadable, SaveSettings falls back to FormatSettings. For an unreadable file I considered refusing to save, since its lines would be lost. However, today's save does not look at the old file's contents at all, and a refusal would be a new failure for the settings window. Nothing can be kept from text that cannot be read, so I keep the present outcome there and ignore the reason ReadFile gives.

One consequence is visible to users. An unknown key or a line without '=' used to vanish at the first save, and its report vanished with it. Now the line survives, so each load reports it again until someone removes it. I think that is right: the line may belong to another version of the program, and the report says that the key is ignored. The settings themselves still load as they were saved.

Tests should pin down the three-line example above, including the untouched `yes`, and check that a reload gives the saved settings. The `maybe` case and the repeated key deserve their own checks, as does an old file without a final newline. A second save with unchanged settings should leave the bytes equal. Finally, saving over a file that FormatSettings produced should give exactly FormatSettings of the new values, because each differing line is replaced in place with the same spelling.

@@ -52,6 +52,85 @@
 }
 
 const char* FormatBool(bool b) { return b ? "true" : "false"; }
+
+struct KeyValue {
+    std::string key;  // in lower case
+    std::string_view value;
+};
+
+// The first '=' divides the line, so "off-apps = a=b" gives the value "a=b". Nullopt for a line
+// without one.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// One setting as the file holds it.
+struct Entry {
+    std::string_view key;
+    std::string_view comment;
+    std::string value;
+};
+
+// Every setting, always in the same order. The key names must stay those ParseSettings compares
+// with, or saved values would come back as unknown keys.
+std::vector<Entry> EntriesOf(const Settings& s) {
+    std::string apps;
+    for (const std::string& app : s.offApps) apps += (apps.empty() ? "" : ";") + app;
+    return {
+        {"correct-as-you-type", "Correct words typed on the wrong layout while typing (true or false).",
+         FormatBool(s.correctAsYouType)},
+        {"toggle-key", "The key that turns correction on and off (modifiers Ctrl, Alt, Shift, Super, then a key).",
+         FormatKeyCombo(s.toggleKey)},
+        {"layout-key", "The key that switches between the English and the Russian layout.",
+         FormatKeyCombo(s.layoutKey)},
+        {"terminals", "Correct in terminals too (true or false).", FormatBool(s.terminals)},
+        {"off-apps", "Applications where correction stays off: ids or program names, separated by ';'.", apps},
+    };
+}
+
+std::string FormatEntries(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        out.append("# ").append(e.comment).append("\n");
+        out.append(e.key).append(" = ").append(e.value).append("\n");
+    }
+    return out;
+}
+
+// The text `old` changed to hold `settings`: a line whose value differs or cannot be read is
+// replaced, settings without a line are added at the end, and any other line stays as it is. A
+// comment never matches an entry, since its '#' becomes part of the key.
+std::string MergeSettings(std::string_view old, const Settings& settings) {
+    const std::vector<Entry> entries = EntriesOf(settings);
+    std::vector<bool> present(entries.size());
+    std::string out;
+    std::size_t start = 0;
+    while (start < old.size()) {
+        const std::size_t end = std::min(old.find('\n', start), old.size());
+        std::string line(old.substr(start, end - start));
+        start = end + 1;
+        const std::optional<KeyValue> pair = SplitKeyValue(line);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return pair && pair->key == e.key; });
+        if (entry != entries.end()) {
+            const auto i = static_cast<std::size_t>(entry - entries.begin());
+            present[i] = true;
+            // Values are compared as read, so "yes" may stay where "true" is meant. Every line of
+            // a repeated key is treated alike, whichever of them ParseSettings lets win.
+            std::vector<SettingsProblem> problems;
+            const Settings read = ParseSettings(line, problems);
+            if (!problems.empty() || EntriesOf(read)[i].value != entry->value)
+                line = std::string(entry->key) + " = " + entry->value;
+        }
+        out += line + '\n';
+    }
+    std::vector<Entry> missing;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!present[i]) missing.push_back(entries[i]);
+    return out + FormatEntries(missing);
+}
 
 }  // namespace
 
@@ -84,14 +163,13 @@
         // '#' starts a comment only at the front of a line; after a value it is part of that
         // value.
         if (line.empty() || line.front() == '#') continue;
-        // The first '=' divides the line, so "off-apps = a=b" gives the value "a=b".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const std::optional<KeyValue> pair = SplitKeyValue(line);
+        if (!pair) {
             problems.push_back({lineNo, "'" + std::string(line) + "' is not of the form key = value"});
             continue;
         }
-        const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        const std::string& key = pair->key;
+        const std::string_view value = pair->value;
         const auto bad = [&](const std::string& why) {
             problems.push_back({lineNo, key + ": " + why + "; the default is used"});
         };
@@ -115,23 +193,10 @@
     return s;
 }
 
-// The key names must stay those ParseSettings compares with, or saved values would come back as
-// unknown keys.
 std::string FormatSettings(const Settings& s) {
-    std::string apps;
-    for (const std::string& app : s.offApps) apps += (apps.empty() ? "" : ";") + app;
     std::ostringstream out;
     out << "# Tavrimo: correction as you type. Lines are key = value; '#' starts a comment.\n"
-        << "# Correct words typed on the wrong layout while typing (true or false).\n"
-        << "correct-as-you-type = " << FormatBool(s.correctAsYouType) << '\n'
-        << "# The key that turns correction on and off (modifiers Ctrl, Alt, Shift, Super, then a key).\n"
-        << "toggle-key = " << FormatKeyCombo(s.toggleKey) << '\n'
-        << "# The key that switches between the English and the Russian layout.\n"
-        << "layout-key = " << FormatKeyCombo(s.layoutKey) << '\n'
-        << "# Correct in terminals too (true or false).\n"
-        << "terminals = " << FormatBool(s.terminals) << '\n'
-        << "# Applications where correction stays off: ids or program names, separated by ';'.\n"
-        << "off-apps = " << apps << '\n';
+        << FormatEntries(EntriesOf(s));
     return out.str();
 }
 
@@ -149,17 +214,19 @@
     return {};
 }
 
-Settings LoadSettings(const std::string& path, std::vector<SettingsProblem>& problems) {
-    if (path.empty()) return {};
+namespace {
+
+// The whole text of the file at `path`; nullopt with the reason in `error` when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+    error.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A file that does not exist yet is normal and gives the defaults silently.
-        if (errno != ENOENT) problems.push_back({0, std::string(std::strerror(errno)) + "; the defaults are used"});
-        return {};
+        // A file that does not exist yet is normal, so `error` stays empty for it.
+        if (errno != ENOENT) error = std::strerror(errno);
+        return std::nullopt;
     }
     struct stat st {};
     std::string text;
-    std::string error;
     // Asks about the open descriptor, so the answer concerns the very file that is read below.
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
@@ -179,11 +246,22 @@
     }
     ::close(fd);
     // Text read before an error is dropped, so half a file is never taken for the settings.
-    if (!error.empty()) {
-        problems.push_back({0, error + "; the defaults are used"});
+    if (!error.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+Settings LoadSettings(const std::string& path, std::vector<SettingsProblem>& problems) {
+    if (path.empty()) return {};
+    std::string error;
+    const std::optional<std::string> text = ReadFile(path, error);
+    if (!text) {
+        // Without an error the file does not exist, which gives the defaults silently.
+        if (!error.empty()) problems.push_back({0, error + "; the defaults are used"});
         return {};
     }
-    return ParseSettings(text, problems);
+    return ParseSettings(*text, problems);
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string& why) {
@@ -204,7 +282,11 @@
     // The new text goes to a file in the same folder, so the rename stays within one folder and a
     // failed write leaves the old settings in place.
     const std::string temp = path + ".new";
-    const std::string text = FormatSettings(settings);
+    // The user's own lines are carried over. A missing, empty or unreadable file has none to
+    // offer, so the standard text is written, and the reason does not matter here.
+    std::string ignored;
+    const std::optional<std::string> old = ReadFile(path, ignored);
+    const std::string text = old && !old->empty() ? MergeSettings(*old, settings) : FormatSettings(settings);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
